The score server handles one connection at a time. The game has two client sockets, but while one connection is held open by a script, or is open and has sent no request, any other connection has to wait.

Connections should be served side by side, with the n-th accepted connection still playing the n-th script entry. A failed accept should no longer use up an entry. Unscripted submissions and tables must stay consistent under simultaneous requests. The stdout notes must keep their format and stay whole, and each unscripted request should be directly followed by its answer.

The accept loop in main does everything on one thread. It takes a descriptor, wraps it in a Connection, and then either plays a script entry or reads one request and answers it. Only when that work is finished does it call listener.Accept again. Whatever keeps one connection busy therefore keeps every later connection waiting in the listening socket's queue, where the client most likely sees itself as connected but gets no answer.

That matters because the client is not limited to one connection. The game has two TCP sockets: Socket for score submissions and world tables, and VersionSocket for the start-up version check. The two can probably overlap, for example when the version check gets no answer and the player opens the tables. That is exactly the kind of situation a person would write a script for, and the present loop cannot reproduce it.

The scripted case shows the problem most clearly. Take a script whose first entry is "never" and whose second is "accept 0" with one block at 0. Today the first connection sits in Play until the game closes it, and the second is not even accepted during that time, so its block does not go out. With a thread per connection, the second is accepted while the first is still held, and its block goes out as soon as its request has been read.

The unscripted case has a bounded version of the same fault. ReadRequest is given 15000 ms. If one connection opens and stays silent, and another sends a complete request one second later, the second waits for about fourteen more seconds before it is read. Under the new lines its request is read at once on its own thread, while the silent connection still runs into its own 15-second limit and is closed.

I considered one thread that watches all descriptors, but the code does not lend itself to that. Connection offers blocking operations with time-outs, and Play is written as a straight sequence of sleeping, reading, waiting and sending. Turning it into a state machine would mean rewriting the timing logic, which is sound as it stands. One thread per connection leaves the body of Play untouched, and the cost in threads is negligible for a hand-run test aid on the loopback address.

I put the loop and the per-connection work into a small class, ConnectionServer, because the threads share three things: the service, the script and a mutex. Run accepts, Start launches the thread, Serve chooses between script and service, and AnswerRequest handles the unscripted case. main is left with building the object and calling Run. A null script pointer stands for unscripted operation, so a script that parses to no entries still counts as a script and resets every connection, as it does now.

The mapping from connections to script entries must not depend on which thread happens to run first. The index is therefore taken in Run, on the accepting thread, and handed to the new thread as a value. The first accepted connection gets script entry 0 even if the second connection's thread is scheduled earlier.

Looking at that index exposes a smaller fault. The loop increments served in the for header, and the continue after a failed accept still goes through that increment, although the comment says that served counts accepted connections. If the very first Accept gives -1, the first real connection plays script[1] and entry 0 is lost. Several connections open at once make descriptor exhaustion a little more likely, so I increment only when a descriptor was actually obtained. In the same example the first real connection then plays script[0].

The service needs protection. ScoreService keeps its scores in a plain vector and Answer is not const, so two simultaneous submissions would be a data race. A mutex in the class covers the call to Answer. I hold it across the "request" note and the "answer" note as well, so in unscripted use each request is directly followed by its own answer on stdout. Reading the request and sending the answer stay outside the lock, because either may block on the peer, and a slow peer must not bring the old waiting back.

Note also needs a lock of its own, because scripted connections print from Play without touching the service. Without one, the pieces of two notes could mix within a line. The mutex sits inside Note, so callers do not have to remember it. AnswerRequest takes the service mutex first and Note's mutex second, and nothing takes them in the opposite order, so they cannot deadlock. The text of the notes does not change, which matters if a test reads stdout; I do not add a connection number for that reason.

The threads are detached. They refer to the ConnectionServer, the service and the script, all of which are locals of main, and that is safe only because Run never returns. I mark Run as noreturn and state the dependency in the class comment, since anyone who later gives the loop an exit must first deal with running threads. The seeded scores are added before Run starts, so they need no lock.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. Letting that escape would end the whole server because of one connection. Start catches it, writes a line to stderr and resets the connection, so the client sees a prompt failure and the descriptor does not leak. Constructing the Connection inside the thread follows from its being neither copyable nor movable: only the descriptor crosses over, and the thread that owns the Connection also closes it.

One thing outside these lines has to be checked: the build of this tool must link the platform's thread library. The program already includes the thread header, but so far it only needs it for sleeping. On recent systems the C library contains the thread functions and nothing has to be done, whereas an older one may need the link option. The page docs/score-server.md should also be read for any sentence saying that connections are served in turn.

A test should open two connections against a script that begins with "never" and require the second entry's block to arrive while the first connection is still open. A second one should leave an unscripted connection silent and require a version request on another connection to be answered well within the 15 seconds. A third could send several submissions in parallel and then check that a table contains the expected scores and that every "request" line on stdout is followed by an "answer" line. Clients that connect one after another should get the same replies as today.

@@ -1,13 +1,16 @@
 // vorquill-scoreserver: a small score server on 127.0.0.1 for trying the
 // online screens by hand and for the real-window test. It is a test aid, not
-// part of the game. See docs/score-server.md.
+// part of the game. Connections are served side by side, each on a thread of
+// its own. See docs/score-server.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using scoreserver::Connection;
+
+// How long an unscripted connection may take to send its request.
+constexpr int RequestTimeoutMs = 15000;
 
 // Prints the problem and usage to stderr; main returns the status 2 as it is.
 int Usage(const std::string& problem) {
@@ -28,14 +34,18 @@
     return 2;
 }
 
-// endl flushes, so each note reaches stdout at once.
+// endl flushes, so each note reaches stdout at once. Connections on different
+// threads write notes, so the lock keeps each line whole.
 void Note(const std::string& what, const std::string& text) {
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
     std::cout << what << " " << platform::TextForLog(text) << std::endl;
 }
 
 // One connection as the script's entry says: how it opens, then its steps
 // timed from the request's arrival; afterwards it is held until the game
-// closes it.
+// closes it. It blocks for all that time, so it runs on the connection's own
+// thread.
 void Play(Connection& connection, const platform::PeerConnection& entry) {
     using platform::PeerConnection;
     using platform::PeerStep;
@@ -81,6 +91,72 @@
     // The file stream's state after reading, so a file that cannot be opened gives false.
     return static_cast<bool>(file);
 }
+
+// Serves each accepted connection on a thread of its own, so that one that is
+// held open or stays silent keeps no other waiting. The threads are detached
+// and use this object, the service and the script until the process ends;
+// that is safe only because Run never returns.
+class ConnectionServer {
+public:
+    // script: the entries to play, or null to answer from the service.
+    ConnectionServer(scoreserver::ScoreService& service, const std::vector<platform::PeerConnection>* script)
+        : service_(service), script_(script) {}
+
+    [[noreturn]] void Run(scoreserver::Listener& listener) {
+        // served counts accepted connections. It is taken here and not on the connection's thread,
+        // so the n-th connection plays the n-th script entry whichever thread runs first.
+        size_t served = 0;
+        for (;;) {
+            const int fd = listener.Accept(-1);
+            // A failed accept is simply retried and uses up no script entry.
+            if (fd >= 0) Start(fd, served++);
+        }
+    }
+
+private:
+    void Start(int fd, size_t served) {
+        try {
+            std::thread(&ConnectionServer::Serve, this, fd, served).detach();
+        } catch (const std::system_error& error) {
+            // Only this connection is lost; the server goes on.
+            std::cerr << "cannot serve connection " << served + 1 << ": " << error.what() << std::endl;
+            Connection(fd).Reset();
+        }
+    }
+
+    // The connection's thread; the connection is closed when it ends.
+    void Serve(int fd, size_t served) {
+        Connection connection(fd);
+        if (!script_)
+            AnswerRequest(connection);
+        else if (served < script_->size())
+            Play(connection, (*script_)[served]);
+        else
+            connection.Reset();  // beyond the script
+    }
+
+    // Unscripted, each connection serves one request and is then closed, as the reply's
+    // Connection: close header says.
+    void AnswerRequest(Connection& connection) {
+        std::string request;
+        if (!connection.ReadRequest(request, RequestTimeoutMs)) return;
+        std::string answer;
+        {
+            // One request at a time uses the service, and its two notes stay together. Reading and
+            // sending are outside the lock: they may wait for the peer.
+            const std::lock_guard<std::mutex> lock(answering_);
+            Note("request", request);
+            answer = service_.Answer(request);
+            Note("answer", answer);
+        }
+        // A failed send is ignored; the other connections are served either way.
+        connection.Send(answer);
+    }
+
+    scoreserver::ScoreService& service_;
+    const std::vector<platform::PeerConnection>* script_;
+    std::mutex answering_;
+};
 
 }  // namespace
 
@@ -124,34 +200,13 @@
 
     scoreserver::ScoreService service(settings);
     // Seeded scores go through AddScore, so they show in the tables like submitted ones but skip
-    // the submission checks.
+    // the submission checks. No connection is served yet, so this needs no lock.
     for (const auto& [name, score] : scores) service.AddScore(name, score);
     scoreserver::Listener listener;
     if (!listener.Open(port)) return Usage("cannot listen on 127.0.0.1:" + std::to_string(port));
     std::cout << "listening on 127.0.0.1:" << listener.Port() << std::endl;
 
-    // served counts accepted connections, so the n-th connection plays the n-th script entry. The
-    // loop has no exit.
-    for (size_t served = 0;; ++served) {
-        const int fd = listener.Accept(-1);
-        // A failed accept is simply retried.
-        if (fd < 0) continue;
-        Connection connection(fd);
-        if (scripted) {
-            if (served < script.size())
-                Play(connection, script[served]);
-            else
-                connection.Reset();  // beyond the script
-            continue;
-        }
-        std::string request;
-        // Unscripted, each connection serves one request within 15 seconds and is closed when
-        // connection leaves scope, as the reply's Connection: close header says.
-        if (!connection.ReadRequest(request, 15000)) continue;
-        Note("request", request);
-        const std::string answer = service.Answer(request);
-        Note("answer", answer);
-        // A failed send is ignored; the next connection is served either way.
-        connection.Send(answer);
-    }
-}
+    // Run does not return, so service and script outlive the threads that use them.
+    ConnectionServer server(service, scripted ? &script : nullptr);
+    server.Run(listener);
+}
